When a create, overwrite or project load is refused because a list, name, index or GUID does not fit, the reason mostly gives only the rule. It says that a fill line's parts lie outside the line-part list, or that a name is taken, but not which line, which numbers or which attribute. Whoever reads it has to rebuild the record to find the mistake. We want these reasons to carry the offending values and, for a clash, the attribute that is in the way. The existing wording should stay as the opening of each text, and result codes and exception types must not change.

The checks themselves are sound; the weakness is in what they report. When `CheckFillLists` finds that `stored->fillLines.size()` differs from `fill.lineCount`, it holds both numbers, yet it passes a fixed sentence to `Refuse`. The same happens with the line parts, the symbol lines, the skins and the skin lines. The values are at hand when the decision is made, and they are lost one line later.

This matters because the text is all that the caller gets. The simulated host passes a note into `Create` and `Overwrite`, and the project loader asks `ListsFitCounts` for a reason and calls `Restore`, which throws. A fill with forty lines and one bad offset therefore costs a search by hand, although the loop has already stopped at the bad entry.

Take a vector fill with `lineCount` 2, two fill lines and three line-part entries, whose second line has `partOffset` 5 and `partCount` 2. Three entries give 6 doubles, and 5 plus 2 is 7, so the fill is refused. Today the reason is "a fill line's parts lie outside the line-part list". With the new lines the same sentence goes on with ": fillLines[1] has partOffset 5 and partCount 2, the list holds 6 doubles". The index counts from 0, and the bracket form makes that plain.

I keep every present sentence as the beginning of its new text and put the values behind it. Some tests or log readers probably look for the present wording, and a search for that wording still succeeds. A comparison with the complete old text would fail, so I still have to check for such comparisons. Replacing the sentences altogether would break both kinds of reader for no gain.

For the counts I want one helper, `CheckEntryCount`, because the fill-line, symbol-line and skin checks differ only in the list's name and the count's name. It tests `count >= 0` before the conversion to `std::size_t`. The skin check already does this, while the fill checks rely on a negative `lineCount` turning into a huge size that no list has. The outcome is a refusal either way, and the text can now show -1 as -1. The skin-line check stays separate, since it needs `skinCount + 1` and its sentence says so.

The whole-number-of-entries test has a further awkwardness: "a fill list is not a whole number of entries" covers two handles and does not say which one is wrong. `CopyList` knows the size and the entry type, so it is the right place to write the reason. I give it the opening words and the field name. A `linePartLengths` handle of 20 bytes then yields "a fill list is not a whole number of entries: linePartLengths has 20 bytes, an entry takes 16". `CopyList` has to move below `Refuse` for this, because it now calls it.

An empty name has two possible sources, and the present text "empty name" does not tell them apart. If `nameText` points to an empty string, the `name` field is not consulted even when it is filled, which is an easy mistake to make in a caller. The reason now says which of the two was read. For a name that is too long I add its length. When `nameText` is null, such a length can only come from a field without a terminating 0, so the text says that as well.

`Overwrite` answers "no attribute of that type and name" without naming either. The type and the name are the minimum to add, but a common cause is probably a record with the wrong type. So I also look the name up in the other tables and mention any attribute found there. Overwriting composite "Wall" when only a fill has that name, at index 3, then ends with "the name is held by fill "Wall" (index 3)". That costs one hash look-up per table, and only when the call has already failed.

Names in reasons bring one real danger. `ToUtf8` throws `std::invalid_argument` for unpaired surrogates, and the header checks here look only at whether the name is empty or too long. Quoting such a name directly would turn an `ErrNotFound` from `Overwrite` into an exception. `QuotedName` therefore replaces each unpaired surrogate with U+FFFD in a copy before converting, and leaves proper pairs alone. The stored name and the look-up key are not touched.

In `Restore`, a taken index or name is found with `contains`, which discards the node that would tell who has it. Using `find` gives the holder from the same look-up. A second fill "B" at index 3, where "A" already sits, is reported today as "index 3 is taken" and will be reported as "index 3 is taken by "A"". A taken name works the other way round and gives the holder's index.

The GUID is harder, because `guidsInUse` holds only texts and has no way back to an attribute. Keeping a map from GUID to attribute would answer it directly, but it would change the class's members just for a message. Walking all tables once on the way to a throw is cheap enough, and it finds a holder of another type too, which matters because GUIDs are unique across types. If the walk finds nobody, the text leaves the holder out and still gives the GUID.

The order of the tests in `Restore` has to stay, with the GUID last, since `insert` marks the GUID as used while it tests. I keep that condition exactly as it is and only extend the body of the refusal. The null GUID still passes any number of times.

For a full type, the reason gains the type name, the highest index and the number of attributes. Because creates count on from the highest index, a table with one attribute at 32767 is full, and "no index left for the type" alone looks wrong there. Seeing index 32767 next to a count of 1 explains it. Whether gaps should be filled is a separate question, and I leave that rule alone.

Tests should pin down the fill example above with its full text, a negative `lineCount`, and the 20-byte `linePartLengths` handle. They should also cover both sources of an empty name, and an overwrite whose missing name contains an unpaired surrogate, which must answer `ErrNotFound` without throwing. For `Restore`, one clash each of index, name and GUID is enough, with the GUID holder being of a different type. Each should also check the unchanged code or `std::runtime_error`, because only the texts are meant to differ.

@@ -5,7 +5,8 @@
  * after its checks have passed. A table holds its attributes by index in a map, while a second map
  * leads from the name to the same node, so both have to change together. Restore puts loaded
  * attributes in with their own index and GUID and raises highestIndex, from which Create counts
- * on.
+ * on. The reason for a refusal opens with the rule that was broken and, where values or another
+ * attribute broke it, goes on with those.
  */
 #include "platform/simulator/AttributeTables.hpp"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/host/FixedText.hpp"
 #include "platform/host/Handle.hpp"
@@ -29,49 +32,95 @@
     return header.nameText != nullptr ? *header.nameText : FixedFieldText(header.name);
 }
 
-// Copies the entries of a list; false when the handle is not a whole number of entries.
+// The name in quotes, for a reason. A caller's name may hold unpaired surrogates, for which
+// ToUtf8 throws; here each becomes U+FFFD, so that the text of a refusal cannot turn the refusal
+// into an exception.
+std::string QuotedName(const GS::UniString& name) {
+    const auto isHigh = [](GS::UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](GS::UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string units = name.Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // a proper pair stays
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return "\"" + GS::UniString(std::move(units)).ToUtf8() + "\"";
+}
+
+// A stored attribute as a reason names it: fill "Brick" (index 7).
+std::string Describe(const StoredAttribute& attribute) {
+    return std::string(AttributeTypeName(attribute.Type())) + " " + QuotedName(attribute.name) +
+           " (index " + std::to_string(attribute.Index()) + ")";
+}
+
+bool Refuse(std::string* why, std::string reason) {
+    if (why != nullptr) {
+        *why = std::move(reason);
+    }
+    return false;
+}
+
+// Copies the entries of a list; refuses a handle that is not a whole number of entries. The
+// reason opens with subject ("a fill list") and then gives the sizes of the list called field.
 template <class Entry>
-bool CopyList(GS::Handle list, std::vector<Entry>* entries) {
-    if (GS::HandleSize(list) % sizeof(Entry) != 0) {
-        return false;
+bool CopyList(GS::Handle list, const char* subject, const char* field, std::vector<Entry>* entries,
+              std::string* why) {
+    const std::size_t size = GS::HandleSize(list);
+    if (size % sizeof(Entry) != 0) {
+        return Refuse(why, std::string(subject) + " is not a whole number of entries: " + field +
+                               " has " + std::to_string(size) + " bytes, an entry takes " +
+                               std::to_string(sizeof(Entry)));
     }
     const Entry* items = GS::HandleItems<Entry>(list);
     entries->assign(items, items + GS::HandleItemCount<Entry>(list));
     return true;
 }
 
-bool Refuse(std::string* why, std::string reason) {
-    if (why != nullptr) {
-        *why = std::move(reason);
-    }
-    return false;
+// Checks the number of entries a list holds against the record's count; a count below 0 fits no
+// list.
+bool CheckEntryCount(const char* listName, std::size_t held, const char* countName,
+                     std::int32_t count, std::string* why) {
+    if (count >= 0 && held == static_cast<std::size_t>(count)) {
+        return true;
+    }
+    return Refuse(why, "the " + std::string(listName) + " list does not hold " + countName +
+                           " entries: " + countName + " is " + std::to_string(count) +
+                           ", the list holds " + std::to_string(held));
+}
+
+// Checks that the parts of every fill line lie inside the line-part list; the reason names the
+// first line whose parts do not, counted from 0.
+bool CheckFillLineParts(const StoredAttribute& stored, std::string* why) {
+    // Part offsets and counts are measured in single doubles, two to each line-part entry. Three
+    // entries give 6 doubles: offset 4 with count 2 ends at 6 and fits, offset 5 with count 2
+    // ends at 7 and is refused.
+    const std::size_t doubles = 2 * stored.linePartLengths.size();
+    for (std::size_t i = 0; i < stored.fillLines.size(); ++i) {
+        const API_FillLineEntry& line = stored.fillLines[i];
+        if (line.partCount < 0 || line.partOffset < 0 ||
+            static_cast<std::size_t>(line.partOffset) + static_cast<std::size_t>(line.partCount) >
+                doubles) {
+            return Refuse(why, "a fill line's parts lie outside the line-part list: fillLines[" +
+                                   std::to_string(i) + "] has partOffset " +
+                                   std::to_string(line.partOffset) + " and partCount " +
+                                   std::to_string(line.partCount) + ", the list holds " +
+                                   std::to_string(doubles) + " doubles");
+        }
+    }
+    return true;
 }
 
 bool CheckFillLists(const API_FilltypeType& fill, const StoredAttribute* stored, std::string* why) {
     switch (fill.subtype) {
-        case VectorFillSubtype: {
-            if (stored->fillLines.size() != static_cast<std::size_t>(fill.lineCount)) {
-                return Refuse(why, "the fill-line list does not hold lineCount entries");
-            }
-            // Part offsets and counts are measured in single doubles, two to each line-part entry.
-            // Three entries give 6 doubles: offset 4 with count 2 ends at 6 and fits, offset 5
-            // with count 2 ends at 7 and is refused.
-            const std::size_t doubles = 2 * stored->linePartLengths.size();
-            for (const API_FillLineEntry& line : stored->fillLines) {
-                if (line.partCount < 0 || line.partOffset < 0 ||
-                    static_cast<std::size_t>(line.partOffset) +
-                            static_cast<std::size_t>(line.partCount) >
-                        doubles) {
-                    return Refuse(why, "a fill line's parts lie outside the line-part list");
-                }
-            }
-            return true;
-        }
+        case VectorFillSubtype:
+            return CheckEntryCount("fill-line", stored->fillLines.size(), "lineCount",
+                                   fill.lineCount, why) &&
+                   CheckFillLineParts(*stored, why);
         case SymbolFillSubtype:
-            if (stored->symbolLines.size() != static_cast<std::size_t>(fill.lineCount)) {
-                return Refuse(why, "the symbol-line list does not hold lineCount entries");
-            }
-            return true;
+            return CheckEntryCount("symbol-line", stored->symbolLines.size(), "lineCount",
+                                   fill.lineCount, why);
         case ImageFillSubtype:
             return true;
         default:
@@ -84,34 +133,39 @@
 bool CopyFillLists(const API_FilltypeType& fill, const API_AttributeDefinitions& lists,
                    StoredAttribute* stored, std::string* why) {
     if (fill.subtype == VectorFillSubtype &&
-        (!CopyList(lists.fillLines, &stored->fillLines) ||
-         !CopyList(lists.linePartLengths, &stored->linePartLengths))) {
-        return Refuse(why, "a fill list is not a whole number of entries");
-    }
-    if (fill.subtype == SymbolFillSubtype && !CopyList(lists.symbolLines, &stored->symbolLines)) {
-        return Refuse(why, "the symbol-line list is not a whole number of entries");
+        (!CopyList(lists.fillLines, "a fill list", "fillLines", &stored->fillLines, why) ||
+         !CopyList(lists.linePartLengths, "a fill list", "linePartLengths",
+                   &stored->linePartLengths, why))) {
+        return false;
+    }
+    if (fill.subtype == SymbolFillSubtype &&
+        !CopyList(lists.symbolLines, "the symbol-line list", "symbolLines", &stored->symbolLines,
+                  why)) {
+        return false;
     }
     return CheckFillLists(fill, stored, why);
 }
 
 bool CheckCompositeLists(const API_CompWallType& composite, const StoredAttribute* stored,
                          std::string* why) {
-    if (composite.skinCount < 0 ||
-        stored->skins.size() != static_cast<std::size_t>(composite.skinCount)) {
-        return Refuse(why, "the skin list does not hold skinCount entries");
+    if (!CheckEntryCount("skin", stored->skins.size(), "skinCount", composite.skinCount, why)) {
+        return false;
     }
     // One more line than skins is needed: 3 skins take 4 lines, and a composite without skins
     // still takes 1.
     if (stored->skinLines.size() != stored->skins.size() + 1) {
-        return Refuse(why, "the skin-line list does not hold skinCount + 1 entries");
+        return Refuse(why, "the skin-line list does not hold skinCount + 1 entries: skinCount is " +
+                               std::to_string(composite.skinCount) + ", the list holds " +
+                               std::to_string(stored->skinLines.size()));
     }
     return true;
 }
 
 bool CopyCompositeLists(const API_CompWallType& composite, const API_AttributeDefinitions& lists,
                         StoredAttribute* stored, std::string* why) {
-    if (!CopyList(lists.skins, &stored->skins) || !CopyList(lists.skinLines, &stored->skinLines)) {
-        return Refuse(why, "a composite list is not a whole number of entries");
+    if (!CopyList(lists.skins, "a composite list", "skins", &stored->skins, why) ||
+        !CopyList(lists.skinLines, "a composite list", "skinLines", &stored->skinLines, why)) {
+        return false;
     }
     return CheckCompositeLists(composite, stored, why);
 }
@@ -156,10 +210,20 @@
     }
     *name = HeaderName(*header);
     if (name->IsEmpty()) {
-        return Refuse(why, "empty name");
+        // An empty string behind nameText hides a name field that may well be filled, so the
+        // reason says which of the two was read.
+        return Refuse(why, header->nameText != nullptr
+                               ? "empty name: nameText points to an empty string, and the name "
+                                 "field counts only when nameText is null"
+                               : "empty name: nameText is null and the name field is empty");
     }
     if (name->Units().size() >= NameFieldUnits) {
-        return Refuse(why, "name longer than 255 UTF-16 units");
+        // Text from the field gets this long only when no 0 ends it.
+        return Refuse(why, "name longer than 255 UTF-16 units: it has " +
+                               std::to_string(name->Units().size()) +
+                               (header->nameText != nullptr
+                                    ? ""
+                                    : ", because the name field has no terminating 0"));
     }
     return true;
 }
@@ -167,6 +231,34 @@
 void WriteIdentity(const StoredAttribute& stored, API_AttributeHeader* header) {
     header->index = stored.Index();
     header->guid = stored.Guid();
+}
+
+// The attribute of any type that has the GUID, or null. It walks the tables, so it serves the
+// reason of a refusal alone; whether a GUID is in use is answered by guidsInUse.
+template <class TypeTables>
+const StoredAttribute* HolderOfGuid(const TypeTables& tables, const API_Guid& guid) {
+    for (const auto& [type, table] : tables) {
+        for (const auto& [index, attribute] : table.byIndex) {
+            if (attribute.Guid() == guid) {
+                return &attribute;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The end of a reason for a name not found under its type: the attributes of other types that
+// have the name, since the record may just give the wrong type. Empty when there are none.
+template <class TypeTables>
+std::string SameNameElsewhere(const TypeTables& tables, const GS::UniString& name) {
+    std::string text;
+    for (const auto& [type, table] : tables) {
+        if (auto holder = table.byName.find(name.Units()); holder != table.byName.end()) {
+            text += text.empty() ? "; the name is held by " : " and ";
+            text += Describe(*holder->second);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +285,11 @@
     // Tested before the increment, because 32767 plus one does not fit the index type. This is the
     // last point at which a record is refused, so a refusal uses up neither an index nor a GUID.
     if (table.highestIndex == std::numeric_limits<std::int16_t>::max()) {
-        Refuse(why, "no index left for the type");
+        // The number of attributes goes in too: a single one at 32767 is enough to end up here.
+        Refuse(why, "no index left for the type: " +
+                        std::string(AttributeTypeName(record->header.type)) +
+                        " has reached index " + std::to_string(table.highestIndex) +
+                        ", attributes in its table: " + std::to_string(table.byIndex.size()));
         return ErrTableFull;
     }
     // Counts on from the highest index and leaves gaps alone: with 1 and 7 in the table the new
@@ -226,7 +322,9 @@
     TypeTable& table = *TableOf(record->header.type);
     auto existing = table.byName.find(name.Units());
     if (existing == table.byName.end()) {
-        Refuse(why, "no attribute of that type and name");
+        Refuse(why, "no attribute of that type and name: " +
+                        std::string(AttributeTypeName(record->header.type)) + " " +
+                        QuotedName(name) + SameNameElsewhere(tables, name));
         return ErrNotFound;
     }
     // The new content is built apart from the table, so a refusal leaves the existing attribute as
@@ -329,20 +427,26 @@
     if (attribute.name.IsEmpty()) {
         throw std::runtime_error(what + ": the name is empty");
     }
-    if (table->byIndex.contains(attribute.Index())) {
+    if (auto holder = table->byIndex.find(attribute.Index()); holder != table->byIndex.end()) {
         throw std::runtime_error(what + ": index " + std::to_string(attribute.Index()) +
-                                 " is taken");
+                                 " is taken by " + QuotedName(holder->second.name));
     }
     if (attribute.name.Units().size() >= NameFieldUnits) {
-        throw std::runtime_error(what + ": the name is longer than 255 UTF-16 units");
-    }
-    if (table->byName.contains(attribute.name.Units())) {
-        throw std::runtime_error(what + ": the name is taken");
+        throw std::runtime_error(what + ": the name is longer than 255 UTF-16 units: it has " +
+                                 std::to_string(attribute.name.Units().size()));
+    }
+    if (auto holder = table->byName.find(attribute.name.Units()); holder != table->byName.end()) {
+        throw std::runtime_error(what + ": the name is taken by index " +
+                                 std::to_string(holder->second->Index()));
     }
     // The null GUID is none, which any number of attributes may have.
     if (attribute.Guid() != API_Guid{} &&
         !guidsInUse.insert(GuidToString(attribute.Guid())).second) {
-        throw std::runtime_error(what + ": the GUID is taken");
+        // The holder may be of another type, so it is named with its type.
+        const StoredAttribute* holder = HolderOfGuid(tables, attribute.Guid());
+        const std::string by = holder == nullptr ? std::string() : " by " + Describe(*holder);
+        throw std::runtime_error(what + ": the GUID is taken" + by + ": " +
+                                 GuidToString(attribute.Guid()));
     }
     attribute.record.header.nameText = nullptr;
     // Indexes may arrive in any order: after 7 and then 3 the highest stays 7, and the next create
